The generated merge benchmarks accept any `--scale` and `--job`. A misspelt job runs nothing and still exits with 0. A scale that is not a number counts as 0, so empty tables are timed as if they were a real run, and a very small scale makes the join divide by zero.

Refuse an unknown job, a scale that is not a number, and a scale that leaves a table of a requested job without rows or with more than an `int` can count. Print the reason on stderr and return 2 before creating anything. Usable options must give the same jobs, row counts and file names as today.

`runGenerated` takes `--scale` through `option(...).toDouble()` without the success flag, and `--job` as a plain string. Neither value is checked. The scale goes straight into `int(50000 * scale)`, `int(500000 * scale)` and `int(100000 * scale)`, and the job is only compared with the names each `if` knows. For a benchmark this is a real weakness, because whoever reads the output has to trust that the numbers describe the work that was asked for.

The job name is the simplest case. With `--job jion`, the condition for append is false and so is the condition for join. The folder is created, both blocks are skipped, and the function returns 0 without a line of output. A script that runs the benchmark would take that for success. With the new check the same argument prints `unknown job: jion (all, append or join)` and the function returns 2.

The scale fails in several ways. `QString::toDouble` gives 0 for text it cannot parse, so `--scale 0,5`, written with a decimal comma, becomes a scale of 0. The append job then asks for sheets of 0 rows and the file tag becomes `_x0`. `writeInput` also returns an existing path as it is, so such an empty input, once written, would be picked up again by the next run with the same tag. Under the new lines `0,5` prints `invalid scale: 0,5` and nothing is generated.

A number that does parse can still be unusable. With `--job join --scale 0.000005` the left table gets 2 rows, since 500000 times the scale is 2.5, but the right table gets 0, since 100000 times the scale is 0.5. `joinTables` then draws each left key with `rng() % std::uint64_t(rows2 + rows2 / 2)`, which is a modulo by zero: undefined behaviour, and typically a crash. At the other end, `--scale inf` or a very large value makes the conversion to `int` undefined, because the double does not fit.

So parsing the number correctly is not enough; what matters is the row count that comes out of it. I therefore check the product and not the scale itself. Each table has to end up with at least 1 row and at most the largest `int`. I write the comparison so that the accepted range is the true branch: NaN makes both comparisons false and falls through to the refusal without a separate test. For `0.000005` the message names the table of 100000 rows and says it would have 0.5.

I considered clamping a small result to 1 row, or falling back to scale 1 for bad text. Either would keep the program running, but it would print timings for a size the user did not ask for, which is the same trouble in a quieter form. A fixed lower and upper limit on the scale is not right either, because the two jobs start from different base sizes. `--job join --scale 0.00001` gives 5 and 1 rows and works today, while the same scale gives the append job half a row. For that reason only the tables of the requested jobs are checked, and `all` needs both jobs to be usable.

I read the options in one step that returns the chosen jobs together with their row counts, and `runGenerated` uses those counts where it used to compute them. That keeps the base sizes and the check next to each other, so a count cannot reach a job without having passed the check. It also lets the refusal come before `mkpath`, so a mistyped command leaves no folder behind. The base sizes stay at 50000, 500000 and 100000, and the conversion still truncates, so any accepted scale gives the counts it gives now. The tag is still built from the same double with `QString::number`, which means input files from earlier runs are still found.

Two details remain. `joinTables` relies on `rows2` being at least 1, so I state that at the loop that takes the modulo; a later caller should not have to discover it from a crash. I also deliberately set no limit for the number of rows a worksheet can hold. The join has a part that runs purely from tables in memory, and a large scale is a fair request there. Whether the writer copes with very long sheets is a separate question.

For the exit status I use 2, so that bad arguments are distinct from a run that simply finished. `benchMain` side of things is simple: `bench_main.cpp` returns the value of `benchMerge(args)`, so the status probably reaches the shell unchanged. A check should pin down that `--job jion`, `--scale 0,5`, `--scale 0`, `--scale -1`, `--scale nan` and `--job join --scale 0.000005` each return 2 and leave the `--dir` folder uncreated. It should also confirm that `--job join --scale 0.00001 --memory-only` still reports 5 x 1 rows, and that leaving out both options still means every job at scale 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -161,6 +163,8 @@
     std::mt19937_64 rng(11);
     QList<Row> a;
     a.reserve(rows1);
+    // Keys come from half as many again as sheet 2 has, so that some find no
+    // match; rows2 must be at least 1.
     for (int r = 0; r < rows1; ++r)
         a.append({CellValue::text(QStringLiteral("C%1").arg(rng() % std::uint64_t(rows2 + rows2 / 2), 7, 10, QLatin1Char('0'))),
                   CellValue::text(word(rng, 3)), CellValue::real(double(rng() % 100000) / 10.0)});
@@ -173,6 +177,55 @@
             TableData(QStringLiteral("Customers"), {QStringLiteral("Key"), QStringLiteral("City"), QStringLiteral("Score")}, b)};
 }
 
+// The generated jobs asked for and the rows of their tables.
+struct GeneratedJobs {
+    double scale = 1;
+    bool append = false;
+    bool join = false;
+    int sheetRows = 0; // of each sheet to append
+    int leftRows = 0;
+    int rightRows = 0;
+};
+
+// Sets `rows` to `base` rows at the given scale. False, with the reason on
+// stderr, when that is less than one row or more than an int counts.
+bool scaleRows(int base, double scale, int& rows)
+{
+    const double scaled = base * scale;
+    if (scaled >= 1.0 && scaled <= double(std::numeric_limits<int>::max())) { // false for NaN too
+        rows = int(scaled);
+        return true;
+    }
+    std::fprintf(stderr, "unusable scale %g: a table of %d rows would have %g\n", scale, base, scaled);
+    return false;
+}
+
+// Reads --job and --scale; nothing, with the reason on stderr, when a
+// requested job could not run as asked.
+std::optional<GeneratedJobs> readJobs(const QStringList& args)
+{
+    const QString job = option(args, QStringLiteral("--job"), QStringLiteral("all"));
+    const QString scale = option(args, QStringLiteral("--scale"), QStringLiteral("1"));
+    GeneratedJobs jobs;
+    jobs.append = job == QLatin1String("all") || job == QLatin1String("append");
+    jobs.join = job == QLatin1String("all") || job == QLatin1String("join");
+    if (!jobs.append && !jobs.join) {
+        std::fprintf(stderr, "unknown job: %s (all, append or join)\n", qPrintable(job));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    jobs.scale = scale.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "invalid scale: %s\n", qPrintable(scale));
+        return std::nullopt;
+    }
+    if (jobs.append && !scaleRows(50000, jobs.scale, jobs.sheetRows))
+        return std::nullopt;
+    if (jobs.join && !(scaleRows(500000, jobs.scale, jobs.leftRows) && scaleRows(100000, jobs.scale, jobs.rightRows)))
+        return std::nullopt;
+    return jobs;
+}
+
 QString writeInput(const QString& path, const QList<TableData>& tables)
 {
     if (QFileInfo::exists(path))
@@ -183,13 +236,14 @@
 int runGenerated(const QStringList& args)
 {
     const QString dir = option(args, QStringLiteral("--dir"), QDir::tempPath() + QStringLiteral("/vorda_bench_merge"));
-    const double scale = option(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
-    const QString job = option(args, QStringLiteral("--job"), QStringLiteral("all"));
+    const std::optional<GeneratedJobs> jobs = readJobs(args);
+    if (!jobs)
+        return 2;
     QDir().mkpath(dir);
-    const QString tag = QStringLiteral("_x") + QString::number(scale);
-
-    if (job == QLatin1String("all") || job == QLatin1String("append")) {
-        const int rows = int(50000 * scale);
+    const QString tag = QStringLiteral("_x") + QString::number(jobs->scale);
+
+    if (jobs->append) {
+        const int rows = jobs->sheetRows;
         // Generated only when missing: freed, the generated tables would leave
         // warm pages behind for the job to reuse and count in its peak.
         const QString inputPath = dir + QStringLiteral("/append_input") + tag + QStringLiteral(".xlsx");
@@ -222,9 +276,9 @@
             std::printf("  failed: %s\n", qPrintable(r.message));
     }
 
-    if (job == QLatin1String("all") || job == QLatin1String("join")) {
-        const int rows1 = int(500000 * scale);
-        const int rows2 = int(100000 * scale);
+    if (jobs->join) {
+        const int rows1 = jobs->leftRows;
+        const int rows2 = jobs->rightRows;
         const auto [a, b] = joinTables(rows1, rows2);
         MergeConfig config;
         config.mode = MergeMode::horizontalJoin;
